The engine host address tests spell out the path of the user's own socket folder under TMPDIR separately in both tests that need it. State that naming rule once, so that a change to it cannot leave the tests disagreeing. What the tests check must stay the same.

Both tests build the same path by hand: `m_tmp`, then "tessarine-" followed by the effective user id, converted to a string. The first compares it with the address obtained when the runtime folder is one byte too long, and checks that the folder exists. The second puts a symbolic link at that path before asking for an address. The expression is dense, and neither copy says that it is the folder expected under TMPDIR. If the naming rule changes and only one copy follows, the link test would plant its link at a path that probably no longer matters, and the cause of the failure would be hard to see.

The fixture already owns `m_tmp`, and both calls pass that folder as TMPDIR, so the path belongs there as a small const member function, `ownFolder()`, with a comment saying what it stands for. I prefer a function to another data member filled in during set-up, because the path follows entirely from `m_tmp` and the user id, and a function adds no state that must be kept in step. I also keep the name written out in the test code instead of asking the platform code for it: an expectation taken from the code under test would check much less.

With an effective user id of 1000, both present expressions give the path of `m_tmp` followed by "/tessarine-1000", and `ownFolder()` gives the same text. The first test therefore still expects that path plus `name`, and the second still places its link there, pointing at `m_temp.path()`. The function returns a `std::string`, as the local variables were, so concatenation with `name` and the conversions to a filesystem path work as before.

`ownFolder()` only computes a path and must not create the folder. The first test has to show that asking for the address creates it, and the second needs the name free for its link. No new case is needed, since the existing assertions already pin down the path and the folder's existence.

@@ -38,6 +38,12 @@
         return path;
     }
 
+    // The folder of this user's own that holds the sockets when TMPDIR is m_tmp and there is no
+    // usable runtime folder. Only its path: the folder is not made here.
+    std::string ownFolder() const {
+        return (m_tmp / ("tessarine-" + std::to_string(::geteuid()))).string();
+    }
+
     TempFolder m_temp;
     fs::path m_tmp;
 };
@@ -53,9 +59,8 @@
     const std::string tooLong = runtimeOfLength(101 - name.size());
     const auto elsewhere = platform::engineHostAddress(
         build, lookupIn({{"XDG_RUNTIME_DIR", tooLong}, {"TMPDIR", m_tmp.string()}}));
-    const std::string own = (m_tmp / ("tessarine-" + std::to_string(::geteuid()))).string();
-    EXPECT_EQ(elsewhere, own + name);
-    EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_EQ(elsewhere, ownFolder() + name);
+    EXPECT_TRUE(fs::is_directory(ownFolder()));
 
     // Another build, another socket.
     EXPECT_EQ(platform::engineHostAddress("ff", lookupIn({{"XDG_RUNTIME_DIR", fits}})),
@@ -73,8 +78,7 @@
             << bad;
     }
     // The socket folder's own refusal comes through: our folder's name taken by a link.
-    const std::string own = (m_tmp / ("tessarine-" + std::to_string(::geteuid()))).string();
-    fs::create_directory_symlink(m_temp.path(), own);
+    fs::create_directory_symlink(m_temp.path(), ownFolder());
     EXPECT_THAT(errorOf([&] {
                     platform::engineHostAddress(build, lookupIn({{"TMPDIR", m_tmp.string()}}));
                 }),
